While a recording runs, its live transcript is stored at a throttled pace, and changes that arrive too soon after the last write are dropped. If the user pauses right after such a change, no new speech follows to cause another write, so the stored source can lack the last words for as long as the pause lasts. If the app closes during the pause, those words are lost. When a recording pauses, its source should be brought up to date with the live transcript at that moment. A pause without transcript text, or with a transcript already stored, should write nothing.

The comment at the top of the file says that transcript changes go to the store at a throttled pace and that the "stop" state starts the finish. Nothing there, or in `listen()`, gives a pause any role. The throttle helper runs the first call of a window and drops the others; it does not hold a dropped call back for later. During continuous speech this is harmless, because the next change carries the whole list and makes up for the dropped ones. A pause removes that next change.

Take an example window of 10 seconds. A change at second 0 with the segment "good morning" is written. A change at second 4 adds "let us begin" and is dropped, and the user pauses at second 5. With the present lines the store keeps only "good morning" until speech resumes or the recording stops. With the new lines the pause finds both segments in the recorder's list, sees that the selected source holds less, and writes both. If "let us begin" had already been stored and selected before the pause, the two contents would be equal and no write would follow.

The trigger is `recorderStateChanged`, not the `recorderInfo` signal that `listen()` already connects. `RecordProvider` emits `recorderInfo` for each state event and `recorderStateChanged` only when the state changes. Hooking the pause into `onRecorderInfo` could therefore repeat the check for every event that reports "pause", and I would need a remembered state to avoid that. I also leave the throttle itself alone: a trailing call there would affect every other user of the helper, and shortening the window would mean more writes throughout the recording just to cover this one moment.

The write goes through `sessionStoreTranscript`, so the pause needs no second way of storing a transcript. That coroutine ends by making the stored version the selection, which is also what makes the comparison at the next pause meaningful. The new coroutine, `sessionStoreAtPause`, only decides whether a write is due. It returns for an empty list, which is probably what a recording without live transcription has. It then puts the segments into a copy of the selected source and compares `sessionContent` of the copy with that of the selection. Comparing that form checks exactly what a write would send as "content".

Before the comparison it also removes the throttle entry. A recogniser may deliver a closing result shortly after the pause, and that result would otherwise fall into the window that is still running. With the entry gone, the first change after the pause is written at once and opens a new window. Further changes inside that new window are dropped as usual, so this helps with one late result and does not promise to catch several. If an earlier interim write is still under way at the pause, the selection is still the older version and the same text may be written twice. That costs one redundant update and loses nothing.

The session class has one handle member for each of its three present connections, and I want to keep the change inside this file. The new connection therefore has no stored handle. `unlisten()` cuts it by sender, signal and receiver instead, which covers a lambda connected with the session as its context. Repeating that call is harmless, just as it is for the empty handles. The comments on `listen()` and `unlisten()` speak of handles for each connection, so both have to say how this one differs, and the comment at the top should mention the pause.

A quick pause followed by a stop deserves some thought, because the pause write may still be running when the finish starts. The interim writes can already overlap with a stop in this way, and the pause write begins first, so its steps probably complete ahead of the final ones. I should still check that order against the store.

A test should drive a live recording with a long window, send two changes, pause, and expect the stored transcript to hold both segments. A second case pauses after a single change that is already stored and expects no further update. A third pauses with an empty transcript and expects none either. It is also worth pinning that a change arriving just after the pause is stored without waiting for the old window to end.

@@ -1,7 +1,8 @@
 /*
  * Ties a recording to the source that stores it. start() adds the source to the store, selects it,
  * starts the recorder and attaches a session object to it. Transcript changes are then written to
- * the store at a throttled pace, and the "stop" state ends listening and launches sessionFinish,
+ * the store at a throttled pace, and a pause writes what that pace has dropped. The "stop" state
+ * ends listening and launches sessionFinish,
  * which keeps or deletes the recording. The store's selected audio source is the state these steps
  * share: the handlers look it up when they run. Store and recorder can disappear during an await,
  * so they are held through QPointer.
@@ -91,6 +92,30 @@
     // the older snapshot.
     if (guard)
         guard->setSelectedAudioSource(stored);
+}
+
+// Brings the store up to date when the recording pauses. The throttle drops the changes inside its
+// window, and during a pause no further speech brings the change that would make up for them.
+QCoro::Task<void> sessionStoreAtPause(QList<AudioTranscript> segments)
+{
+    // Without any transcript text there is nothing to write.
+    if (segments.isEmpty())
+        co_return;
+    // Ends the running window, so a result that the recogniser delivers just after the pause is
+    // written at once and not dropped.
+    WDebounceAndThresholdUtils::instance().removeThrottle(SourceUtilsAudio::kTranscriptThrottleKey);
+    SourceProvider* store = SourceProvider::find();
+    const std::optional<SourceModel> selected = store ? store->selectedAudioSource() : std::nullopt;
+    if (!selected)
+        co_return;
+    // Each interim write selects the version it stored, so equal contents mean that the last
+    // change was not dropped.
+    SourceModel current = *selected;
+    setLazyAudioTranscripts(current, segments);
+    if (sessionContent(current) == sessionContent(*selected))
+        co_return;
+    QCoro::Task<void> storing = sessionStoreTranscript(std::move(segments));
+    co_await std::move(storing);
 }
 
 QCoro::Task<void> sessionStartLog(qint64 notebookId, qint64 sourceId)
@@ -367,10 +392,16 @@
     co_return created;
 }
 
-// Keeps the handle of each connection so that unlisten() can cut exactly these. Calling it twice
-// without unlisten() would lose the first handles and handle each signal twice.
+// Keeps the handle of each connection but the first, which unlisten() cuts by its signal. Calling it
+// twice without unlisten() would lose the first handles and handle each signal twice.
 void RecordedSourceSession::listen()
 {
+    // Not recorderInfo, which reports every state event: one pause needs one write.
+    connect(m_record, &RecordProvider::recorderStateChanged, this, [this](const QString& state) {
+        if (state != QLatin1String("pause"))
+            return;
+        spawn(sessionStoreAtPause(m_record->liveTranscript().transcripts()), QStringLiteral("NoteSourceHandler.pause"));
+    });
     m_transcripts
         = connect(&m_record->liveTranscript(), &LiveTranscript::changed, this, &RecordedSourceSession::onTranscripts);
     m_states = connect(m_record, &RecordProvider::recorderInfo, this, &RecordedSourceSession::onRecorderInfo);
@@ -378,9 +409,11 @@
         m_record, &RecordProvider::liveTranscriptIncomplete, this, &RecordedSourceSession::onLiveTranscriptIncomplete);
 }
 
-// Harmless when repeated, since disconnecting an empty handle does nothing.
+// Harmless when repeated, since disconnecting an empty handle, or a signal that is no longer
+// connected, does nothing.
 void RecordedSourceSession::unlisten()
 {
+    disconnect(m_record, &RecordProvider::recorderStateChanged, this, nullptr);
     disconnect(m_transcripts);
     disconnect(m_states);
     disconnect(m_incomplete);
